The tables in the web tunnel tests can hide failures. In the port table, the first row that gives a port where an error is due, or an error where a port is due, ends the test, so later rows go unchecked. Its failure tag is blank for the empty text, and "51820 " looks the same as "51820". In the handshake table, a refusal whose status is 0 passes as an accepted handshake. Each row should be judged on its own and be recognisable when it fails, and an accepted handshake should mean no refusal at all. Keep the existing inputs and expectations.

Both tests walk a table, and each encodes part of its expectation in a way that loses information. The port rows use -1 in an int for a refusal, plus a kind that is meaningless for accepted rows. The handshake rows use status 0 for "taken". I want a failing row to be reported as exactly that row, and a wrong answer from the program never to look like a right one.

In the port loop, the cause is the ASSERT_TRUE on std::holds_alternative. It is fatal because std::get on the wrong alternative would throw, and the comment there admits that a failure skips the remaining rows. Suppose ParseTunnelPort began to refuse "65535" with kRange. The third row would fail its ASSERT_TRUE and the test function would return. The nine refused rows after it, from the empty text to the 23-digit number, would not run, so nobody would learn from that run whether the boundary at 65536 had moved as well.

The handshake loop has a quieter problem, and it is the one that can let a defect through. It compares `refusal ? refusal->status : 0u` with the row's status, so no refusal and a refusal carrying status 0 collapse into the same value. If CheckWebsocketUpgrade returned a refusal with status 0 and some reason text for the "a handshake" row, the comparison would be 0 against 0 and pass, and the check for a non-empty reason would pass too. The test would call a refused handshake accepted.

For the ports, I give each row a single expected value that is either a uint16_t or a TunnelPortError::Kind, held in a std::variant. That mirrors what ParseTunnelPort itself returns, minus the parts of the error that these rows do not check. The -1 goes away, and so does the `{}` that happens to equal kEmpty and needs a comment explaining that it is ignored. A row can no longer state two things of which only one counts.

A small lambda reduces the parser's result to that same type: it takes the kind when std::get_if finds a TunnelPortError, and the port otherwise. The loop then needs one EXPECT_EQ per row. Variant equality compares the alternative first and the value second, so a port where an error is due is an ordinary mismatch, as is the reverse. With "65535" refused as kRange, the row now compares kRange with port 65535, fails without ending the test, and the nine rows after it are still judged.

I considered keeping the two branches and replacing each ASSERT_TRUE with an EXPECT_TRUE followed by `continue`. That would fix the skipping, but it would keep the sentinel and the ignored kind, and it would need the same care in both branches. Splitting accepted and refused ports into two tests would also remove the sentinel, but the fatal assertions would still need replacing. The variant handles both points with less code.

The row literals need some attention. A plain 51820 is an int, and the converting constructor of std::variant rejects a narrowing conversion from int to uint16_t, so accepted rows spell out `uint16_t{51820}`. The refused rows pass the enumerator directly. TunnelPortError::Kind is an unscoped enum, but the alternative of its own type is the exact match, so it does not end up in the uint16_t alternative. The inputs and the expected port or kind of every row stay as they are.

The tag of a port row is the bare text today. For the empty text that is a blank message, and the trailing space in "51820 " cannot be seen next to "51820". Those two rows expect opposite results, so mixing them up would send someone in the wrong direction. Putting quotes around the text in SCOPED_TRACE makes both readable. The handshake rows already have names, so their tags need nothing.

For the handshakes, the row's status becomes std::optional<unsigned>, with std::nullopt meaning taken. The loop copies the status out of the refusal only when there is one and compares the two optionals. A refusal with status 0 then yields an optional holding 0, which differs from std::nullopt, and the "a handshake" row fails as it should. The rows that expect 400 or 426 keep their numbers, since an int converts to the optional implicitly, and the check that a refusal has a reason stays.

The file comment has to follow, because it should say that a table is walked to its end, that the text is quoted, and that a handshake row may pin the absence of a refusal. I also include cstdint, optional and variant directly, since the table types now name what they declare. I do not add checks on the error's `value` or on the exact reason text: their precise contents would have to be checked against the parser first, and they are a separate matter from how a row is judged.

@@ -1,51 +1,51 @@
 /*
  * Checks the two pure decisions behind the web tunnel, without opening a connection: which texts
  * count as a port, and which request headers count as a websocket handshake. Each test walks a
- * table and tags failures with the row's text or name. The port rows also pin the kind of error;
- * the handshake rows pin the status.
+ * table to its end, whichever rows fail, and tags failures with the row's text in quotes or its
+ * name. A port row pins the port or the kind of error; a handshake row pins the refusal's status,
+ * or that there is no refusal.
  */
 #include "web/webtunnel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace tollgate::web {
 namespace {
 
 TEST(WebTunnel, PortTable) {
+  // The port, or why the text was refused.
+  using Outcome = std::variant<uint16_t, TunnelPortError::Kind>;
+  auto outcome = [](const std::variant<uint16_t, TunnelPortError>& r) -> Outcome {
+    if (const auto* error = std::get_if<TunnelPortError>(&r)) return error->kind;
+    return std::get<uint16_t>(r);
+  };
   struct Case {
     std::string text;
-    int port;  // -1: refused
-    // Compared only when port is -1; the {} of an accepted row equals kEmpty and is ignored.
-    TunnelPortError::Kind kind;
+    Outcome want;
   };
   // 70000 is a readable number beyond 65535, so kRange; the 23-digit text overflows even 64 bits,
   // so it is kParse.
   const Case cases[] = {
-      {"51820", 51820, {}},
-      {"1", 1, {}},
-      {"65535", 65535, {}},
-      {"", -1, TunnelPortError::kEmpty},
-      {"0", -1, TunnelPortError::kRange},
-      {"65536", -1, TunnelPortError::kRange},
-      {"70000", -1, TunnelPortError::kRange},
-      {"-1", -1, TunnelPortError::kParse},
-      {"+5", -1, TunnelPortError::kParse},
-      {"51820 ", -1, TunnelPortError::kParse},
-      {"wg", -1, TunnelPortError::kParse},
-      {"99999999999999999999999", -1, TunnelPortError::kParse},
+      {"51820", uint16_t{51820}},
+      {"1", uint16_t{1}},
+      {"65535", uint16_t{65535}},
+      {"", TunnelPortError::kEmpty},
+      {"0", TunnelPortError::kRange},
+      {"65536", TunnelPortError::kRange},
+      {"70000", TunnelPortError::kRange},
+      {"-1", TunnelPortError::kParse},
+      {"+5", TunnelPortError::kParse},
+      {"51820 ", TunnelPortError::kParse},
+      {"wg", TunnelPortError::kParse},
+      {"99999999999999999999999", TunnelPortError::kParse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = ParseTunnelPort(c.text);
-    if (c.port >= 0) {
-      // Fatal, because std::get on the wrong alternative would throw; a failure here also skips
-      // the remaining rows.
-      ASSERT_TRUE(std::holds_alternative<uint16_t>(r));
-      EXPECT_EQ(std::get<uint16_t>(r), c.port);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<TunnelPortError>(r));
-      EXPECT_EQ(std::get<TunnelPortError>(r).kind, c.kind);
-    }
+    // In quotes, so that the empty text and a trailing space show.
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(outcome(ParseTunnelPort(c.text)), c.want);
   }
 }
 
@@ -66,10 +66,10 @@
   struct Case {
     std::string name;
     std::function<void(http::request_header<>&)> change;
-    unsigned status;  // 0: taken
+    std::optional<unsigned> status;  // none: taken
   };
   const Case cases[] = {
-      {"a handshake", [](auto&) {}, 0},
+      {"a handshake", [](auto&) {}, std::nullopt},
       {"HTTP/1.0", [](auto& h) { h.version(10); }, 400},
       {"POST", [](auto& h) { h.method(http::verb::post); }, 400},
       {"no upgrade headers",
@@ -88,10 +88,13 @@
     auto h = upgrade();
     c.change(h);
     auto refusal = CheckWebsocketUpgrade(h);
-    EXPECT_EQ(refusal ? refusal->status : 0u, c.status);
+    // Stays empty without a refusal, so that a refusal of status 0 is not taken for none.
+    std::optional<unsigned> status;
     if (refusal) {
+      status = refusal->status;
       EXPECT_FALSE(refusal->reason.empty());
     }
+    EXPECT_EQ(status, c.status);
   }
 }
 
